The test that closes the main window with a record open is hard to read. The choice between the charge and cash record is spelled out repeatedly, and the event-loop handling and the listing of leftover windows sit inline among the checks. Its first check that the record opened also proves nothing, because the record window has already been asked for by then, and asking loads it. Tidy the test so that each of these is stated once, make that check able to fail, and have a leftover window without an object name reported by its class. Keep every other expectation.

The test body mixes three things: which record window the parameter means, how the main window is closed inside a running event loop, and what must be gone afterwards. The expression `o.cash ? frmCashFinal::Loaded() : frmFinal::Loaded()` stands in it twice, and a third conditional with two `static_cast`s picks the window itself. A reader has to work through all of that before reaching the claims the test makes.

The order of the first two statements after `openFromList` is a real weakness, not only a matter of style. `record` is initialised from `frmCashFinal::Get()` or `frmFinal::Get()`, and the `ASSERT_TRUE` on `Loaded()` comes after it. `FormInstance::Get` makes the window when none is loaded, so by the time the assertion runs, `Loaded()` is true whatever the list did.

Take a parameter with `cash` true and suppose the list's double-click opens nothing. Under the present lines, `frmCashFinal::Get()` makes an empty cash record, `frmCashFinal::Loaded()` gives true, and the test goes on to close the program over a window that the nurse never opened. Under the new lines, `o.loaded()` gives false first and the test stops there. When the list does open the record, both versions pass this point with the same window in `record`.

I put `loaded()` and `record()` on `Opening`, because the answer depends only on its `cash` flag. The struct stays an aggregate, since member functions do not affect that, so the brace-initialised parameters still compile. `record()` uses two plain returns instead of a conditional expression: each pointer converts implicitly to `ClinicalRecordWindow*`, and the casts that existed only to give the conditional a common type are no longer needed. Its comment says that `loaded` is asked first, so that the next reader does not restore the old order.

`RecordWindow` also offers `isLoaded(Kind)` and `loadedInstance(Kind)`, which look like ready-made replacements. I leave them alone because they go through functions that `installRecordWindows` has to set up, and `loadedInstance` returns the more general `RecordWindow`, while this test needs `tabSSTab1` and `treatmentSheet` from `ClinicalRecordWindow`. Asking the two window classes directly keeps the test independent of that installation.

The close itself becomes `closeInEventLoop` in the fixture. It posts `main().close()` with a zero timer, arms the watchdog at 10000 ms, runs `QCoreApplication::exec()`, stops the watchdog and returns the result. The explanation of the 99 moves with the code it describes. The deferred deletions and the `settleEvents(6, 5)` that follow also belong there, because every later check relies on them having run.

That makes one small difference in sequence. At present `EXPECT_EQ(ended, 0)` is evaluated before the deferred deletions are processed, and afterwards it is evaluated once the helper has returned. The value compared is the same local, captured straight from `exec()`, and `EXPECT_EQ` does not stop the test in either position. A loop that the watchdog ends still yields 99 and still fails the comparison with 0.

The two loops over leftover windows have the same shape: walk a list, filter it, collect names, join them with a comma. They differ in the filter and in how a window is named. The loop over `QApplication::topLevelWidgets()` falls back to the class name when `objectName()` is empty, and the loop over `Forms::loaded()` does not. I give both the fallback through `namesOf`, which takes the list and a predicate.

The fallback is more than a convenience, because `namesOf` returns one joined string that is compared with an empty one. Suppose a plain `QDialog` without an object name stays loaded. Today `left` holds one empty string, so `left.isEmpty()` is false and the check fails, but the message ends after "still loaded: " and identifies nothing. With the new lines the string is "QDialog", the comparison fails and the output shows that name. Without the fallback, joining a single empty name would give an empty string and the check would wrongly pass, so the naming rule is what keeps it as strict as before.

I considered returning a `QStringList` and keeping `EXPECT_TRUE(left.isEmpty())`. That would still need the join and the conversion in each message, which is half of the repetition. With a `std::string`, `EXPECT_EQ` prints the names by itself and the streamed text only has to say which check it is. I store each result in a local first, so the lambdas stay out of the macro arguments and the checks remain short.

The text of the message boxes is also built the same way in two places, once when the start-up fails in `SetUp` and once in the final check that no box was shown. `boxTexts` covers both and gives the same string, joined with `|`. The condition in each place stays as it is, so the number of boxes still decides the last check, not whether their text happens to be empty.

No new test case is needed, since the existing parameters already run through every helper except `boxTexts`, which is called only when a check fails. What they have to pin down is that the record is loaded by the list before `Get` is called, that it is still loaded after its own `close()`, that the loop ends with 0, and that both name strings are empty afterwards. The one check that becomes stricter is the first, and it should hold because `openFromHemoList` is meant to open the record by a double-click on its row. If it ever fails, it points at the opening step instead of letting the rest of the test run on a substitute window.

@@ -29,6 +29,15 @@
     const char* idNum;
     bool cash;
     bool editing;   // the treatment sheet left in its edit state
+
+    // The record window of this kind; Get loads a missing one, so `loaded` is asked first.
+    bool loaded() const { return cash ? frmCashFinal::Loaded() : frmFinal::Loaded(); }
+    ClinicalRecordWindow* record() const
+    {
+        if (cash)
+            return &frmCashFinal::Get();
+        return &frmFinal::Get();
+    }
 };
 
 void PrintTo(const Opening& o, std::ostream* os) { *os << o.what; }
@@ -39,7 +48,7 @@
     void SetUp() override
     {
         program = std::make_unique<RunningProgram>();
-        ASSERT_TRUE(program->started()) << program->boxes().texts().join(u'|').toStdString();
+        ASSERT_TRUE(program->started()) << boxTexts();
         main().activateWindow();
         settleEvents(6, 5);
         program->boxes().clear();
@@ -56,6 +65,35 @@
         program->boxes().clear();
     }
 
+    std::string boxTexts() { return program->boxes().texts().join(u'|').toStdString(); }
+
+    // Closes the main window as the window manager delivers it to the running program, whose event
+    // loop must then end by itself. Gives the loop's result (the watchdog's 99 says it did not end).
+    int closeInEventLoop()
+    {
+        QTimer::singleShot(0, &main(), [this] { main().close(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(10000);
+        const int ended = QCoreApplication::exec();
+        watchdog.stop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleEvents(6, 5);
+        return ended;
+    }
+
+    // The windows that `left` picks, by object name, or by class when they have none.
+    template <typename Pick>
+    static std::string namesOf(const QList<QWidget*>& windows, Pick left)
+    {
+        QStringList names;
+        for (QWidget* w : windows)
+            if (left(w))
+                names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        return names.join(u',').toStdString();
+    }
+
     std::unique_ptr<RunningProgram> program;
 };
 
@@ -63,9 +101,8 @@
 {
     const Opening& o = GetParam();
     openFromList(QString::fromLatin1(o.hospNum), QString::fromLatin1(o.idNum));
-    ClinicalRecordWindow* record = o.cash ? static_cast<ClinicalRecordWindow*>(&frmCashFinal::Get())
-                                          : static_cast<ClinicalRecordWindow*>(&frmFinal::Get());
-    ASSERT_TRUE(o.cash ? frmCashFinal::Loaded() : frmFinal::Loaded());
+    ASSERT_TRUE(o.loaded());
+    ClinicalRecordWindow* record = o.record();
     if (o.editing) {
         record->tabSSTab1->setCurrentIndex(5);
         settleEvents(6, 5);
@@ -78,37 +115,20 @@
     // The record's own title bar has no close box: its close, asked alone, still does nothing.
     record->close();
     settleEvents(6, 5);
-    ASSERT_TRUE(o.cash ? frmCashFinal::Loaded() : frmFinal::Loaded());
+    ASSERT_TRUE(o.loaded());
 
-    // The close as the window manager delivers it to the running program, whose event loop
-    // must then end by itself (the watchdog's 99 says it did not).
-    QTimer::singleShot(0, &main(), [this] { main().close(); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
-    const int ended = QCoreApplication::exec();
-    watchdog.stop();
-    EXPECT_EQ(ended, 0) << "the program's event loop ends";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settleEvents(6, 5);
+    EXPECT_EQ(closeInEventLoop(), 0) << "the program's event loop ends";
 
     EXPECT_FALSE(main().isVisible()) << "the main window is closed";
     EXPECT_FALSE(frmFinal::Loaded());
     EXPECT_FALSE(frmCashFinal::Loaded());
     EXPECT_FALSE(frmHemoList::Loaded());
-    QStringList left;
-    for (QWidget* w : Forms::loaded())
-        if (w != &main())
-            left << w->objectName();
-    EXPECT_TRUE(left.isEmpty()) << "still loaded: " << left.join(u',').toStdString();
+    const std::string loaded = namesOf(Forms::loaded(), [this](QWidget* w) { return w != &main(); });
+    EXPECT_EQ(loaded, "") << "still loaded";
     EXPECT_EQ(SignedOn, nullptr) << "the sign-on is released with the program";
-    QStringList visible;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            visible << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
-    EXPECT_TRUE(visible.isEmpty()) << "still shown: " << visible.join(u',').toStdString();
-    EXPECT_TRUE(program->boxes().boxes().empty()) << program->boxes().texts().join(u'|').toStdString();
+    const std::string visible = namesOf(QApplication::topLevelWidgets(), [](QWidget* w) { return w->isVisible(); });
+    EXPECT_EQ(visible, "") << "still shown";
+    EXPECT_TRUE(program->boxes().boxes().empty()) << boxTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
